Themed forms are only partly themed. Loading a colour theme colours the form's background, but the menu bar's prompts keep the desktop's text colour, so they can be hard to read on a dark theme. Switching to a theme without a back colour leaves the previous theme's background behind, and a malformed back colour turns the form black.

The menu bar should take the theme's back colour and label colour, with disabled pads visibly weaker. Where the theme has no usable back colour, a previously coloured form and its menu bar should return to the desktop's colours. Drop-down menus can stay as they are.

Today colorobjects turns the frmBC text into a QColor, writes it to the form's QPalette::Window role and switches on autoFillBackground. That is the only palette it touches. The other theme colours, lblFC_ among them, are kept as texts for controls to read. The menu bar is a plain QMenuBar child and reads none of them. It probably inherits the Window role from the form, but its text roles stay those of the desktop. The background therefore follows the theme while the prompts on it do not.

Take a theme with frmBC "32,32,48" and lblFC "220,220,230" on a desktop with black text. Under the present lines the form becomes dark blue and the menu prompts stay black on top of it. Under the new lines the bar gets the same 32,32,48 background and prompts in 220,220,230. A disabled pad gets the midpoint of the two colours, which is 126,126,139.

The second weakness is in the condition around the palette code. It acts only when the frmBC text differs from kBlack, and there is no else branch. If the form first loads a theme with "240,224,192" and then one without a frmBC row, the lookup returns "0,0,0", the block is skipped, and the form keeps 240,224,192. The label and text colours assigned below it already belong to the new theme, so the form ends up with a mixture of both.

The third weakness is that the text is compared with kBlack, but the parsed colour is not checked. A blank text, or one such as "240,224", does not split into three parts, so colourOf returns an invalid QColor. That still reaches setColor, and an invalid QColor has zero components, so the form is painted black. A part above 255 also gives an invalid colour. I therefore derive one QColor named back, which is invalid both for the kBlack sign and for unusable text, and let back.isValid() decide. The exact text "0,0,0" keeps its meaning of no back colour, and a valid colour is applied to the form as before.

When back is invalid, I restore the Window role from QGuiApplication::palette(), but only if autoFillBackground() is on. That flag is what the coloured branch sets, so it serves as the record that a theme has been applied, and I need no new member for it. A form that has never been coloured keeps whatever palette it has. A derived form that switches the flag on for itself would also be reset, and that still has to be checked among the forms built on this one. I could assign an empty QPalette to the form instead, but that would also drop other roles a derived form may have set.

For the bar, an empty palette is the right starting point. The bar is created by this class, and colourMenuBar sets every theme role it needs each time. With an invalid back colour, the empty palette is assigned as it is, and the bar goes back to inheriting. Because the form's Window role is restored first, the bar then inherits the desktop's colour and not the old theme's. I considered setting WindowText on the form and letting it propagate, but that would recolour every child control that relies on the default text colour, which is far more than the menu needs.

Styles do not agree on which roles they use for menu bar items, so I set Window and Button to the background and WindowText, ButtonText and Text to the label colour. QPalette::setColor without a group covers the disabled group as well, which would make disabled pads look enabled. The halfway colour is therefore written to the Disabled group straight after each text role. The drop-down menus are windows of their own, and Qt does not pass a parent's palette on to windows by default, so they keep the desktop's look.

The label colour can be malformed too. In that case colourMenuBar picks white when the background's lightness is below 128 and black otherwise, so the prompts stay readable. A theme that has no lblFC row still yields "0,0,0", and the bar then uses black, the same colour text that controls read from lblFC_.

Order matters in two places. onInit loads the colours after the bars have been set up, so the menu bar already exists when colorobjects runs, and I extend the comment there because the bar now depends on that order. Within colorobjects the bar is coloured at the end, once lblFC_ holds the new theme's value. A form without a menu has a null menuBar_, so the call is guarded. The comment at the top of the file should also say that the menu bar is coloured.

A test should load a theme with a back colour on a form that has a menu, then check the bar's Window and ButtonText colours and that the Disabled ButtonText differs. It should then switch to a theme without frmBC and expect the form's Window colour to equal the application's. A third case with frmBC "240,224" should leave a fresh form's palette alone. The element texts are still looked up in the same way; the existing test that expects "64,48,16" for LBLFC in the SAND theme goes through getpropcolor, which does not depend on any palette.

@@ -1,7 +1,7 @@
 /*
- * Keeps a form's position, size and state between runs, colours it from a theme table and makes
- * room for a menu bar and a toolbar. onInit restores the saved geometry, grows the form for the
- * bars, then loads the colours; the toolbar itself is made on activation. Resize, move and state
+ * Keeps a form's position, size and state between runs, colours it and its menu bar from a theme
+ * table and makes room for that bar and a toolbar. onInit restores the saved geometry, grows the
+ * form for both, then loads the colours; the toolbar is made on activation. Resize, move and state
  * events keep the normal geometry and last usable state up to date in the members. onDestroy takes
  * the bars' height off again before recording, so the names and heights of the bars must not
  * change in between.
@@ -82,6 +82,32 @@
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
 }
 
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the menu bar the theme's colours; with an invalid back colour it inherits them again.
+void colourMenuBar(QMenuBar* bar, const QColor& back, QColor text)
+{
+    // Starts from an empty palette, not the bar's present one, so that nothing of an earlier theme
+    // is left.
+    QPalette p;
+    if (back.isValid()) {
+        if (!text.isValid())
+            text = back.lightness() < 128 ? Qt::white : Qt::black;
+        // Styles differ in the roles they draw a menu bar with, so all the likely ones are set.
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            p.setColor(role, back);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            p.setColor(role, text);
+            // The call above covers the disabled group too; disabled pads must look weaker.
+            p.setColor(QPalette::Disabled, role, halfway(text, back));
+        }
+    }
+    bar->setPalette(p);
+}
+
 } // namespace
 
 frm_base::frm_base(QWidget* parent) : rt::Form(parent) { setWindowTitle(QStringLiteral("Form")); }
@@ -141,8 +167,8 @@
         setMinimumHeight(minimumHeight() + toolbarHeight_);
     }
     placeBars();
-    // The colours are loaded before Refresh so that controls reading them there find the new
-    // theme.
+    // The colours are loaded after runMenu, so that the menu bar is there to take them, and before
+    // Refresh, so that controls reading them there find the new theme.
     colorobjects(theme_);
     Refresh();
     return true;
@@ -387,11 +413,20 @@
                 return rt::toQString(rgb);
         return QString::fromLatin1(kBlack);
     };
-    if (const QString back = colour("frmBC"); back != kBlack) {
+    // Invalid when the theme has no back colour or its text is no colour.
+    const QString backText = colour("frmBC");
+    const QColor back = backText == kBlack ? QColor() : colourOf(backText);
+    if (back.isValid()) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, colourOf(back));
+        p.setColor(QPalette::Window, back);
         setPalette(p);
         setAutoFillBackground(true);
+    } else if (autoFillBackground()) {
+        // An earlier theme coloured the form: its back colour must not stay under the new texts.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+        setPalette(p);
+        setAutoFillBackground(false);
     }
     lblFC_ = colour("lblFC");
     txtBC_ = colour("txtBC");
@@ -401,6 +436,8 @@
     txtFC_ = colour("txtFC");
     txtSBC_ = colour("txtSBC");
     txtSFC_ = colour("txtSFC");
+    if (menuBar_)
+        colourMenuBar(menuBar_, back, colourOf(lblFC_));
 }
 
 QString frm_base::getpropcolor(const QString& element) const
